The shut-down dump of Direct3D 9 objects logs just a number for each type that has leftovers. A count of three surfaces does not tell whether three objects leaked or one object was fetched three times. Below each such count, the dump should list the recorded objects of that type by address with their outstanding references. Long lists should be cut short, stating how many were left out.

For each type, D3D9Call_DumpObjectCounts reads ObjectCount[type], skips it when it is zero or negative, and otherwise logs one line through formats[type] and adds the count to total. Nothing in that loop says which objects are behind the number. ObjectCount probably rises once per recorded reference rather than once per distinct object, so the figure is ambiguous to anyone hunting a leak. The layer already keeps the missing detail in LiveObjects, whose slots hold the pointer, the type and the reference count, so the dump only has to read it.

Take a surface count of 3. The present lines log that 3 and move on, whether one back buffer was fetched three times or three separate surfaces were left behind. With the new lines, the first case gives one further line with the address and 3, and the second gives three lines with different addresses and 1 each. The address can then be compared with pointers seen in a debugger.

I put the listing directly under the type's count line, because that line already names the type and the entries then need no name of their own. Asking each object for its real COM reference count would tell more, but it means calling into the object through a pointer that may be stale if someone released it without going through this layer. Printing only the stored pointer and References avoids that. I format each entry with snprintf and an ASCII format, then pass the finished text to Log_AddTextShiftJIS, because I would have to check whether the log's own formatter accepts %p. The trailing newline follows what is probably the convention for plain text entries here, and stdio.h is needed for snprintf.

Two details of the table matter. An empty slot is zeroed, and its Type of 0 probably equals the first object type, so the loop has to test Object for null before it trusts Type. A slot whose object was released should carry Type -1, which never equals a loop index, so the single comparison with type drops it. With no table at all, Capacity should be 0 and the loop does not run. A leak of thousands of textures must not flood the log, so at most 32 objects are listed per type. The loop keeps counting past that, so 40 textures give 32 entries followed by a line ending in +8.

The count line, the skip for counts of zero or less, and the addition to total stay as they are. An object that could not be recorded is still in the count but has no entry, so the listed references can add up to less than the count. A test should record one surface three times and expect a single entry with 3, then record separate surfaces and expect one entry each. It should also cover exactly 32 objects, where no remainder line appears, and 33, where the remainder is 1.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <type_traits>
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/VtASyncLoad.h"
@@ -951,6 +952,26 @@
         // below zero when an object recorded under one type is released under another.
         if (count <= 0) continue;
         Log_AddFormatShiftJIS(formats[type], count);
+        // The count is one of references, so the objects behind it follow, each with its address and
+        // the references still held. The addresses are only printed; the objects are not touched.
+        constexpr int listedMost = 32;
+        char line[64];
+        int objects = 0;
+        for (uint32_t i = 0; i < LiveObjects.Capacity; ++i) {
+            const LiveObject& slot = LiveObjects.Slots[i];
+            // An empty slot has type 0, which is a real type, so the pointer is tested as well. A
+            // released slot has type -1 and never matches.
+            if (slot.Object == nullptr || slot.Type != type) continue;
+            // Objects past the limit are still counted for the line that closes a shortened list.
+            if (++objects > listedMost) continue;
+            snprintf(line, sizeof(line), "    %p : %d\n", slot.Object, (int)slot.References);
+            Log_AddTextShiftJIS(line);
+        }
+        if (objects > listedMost) {
+            snprintf(line, sizeof(line), "    ... +%d\n", objects - listedMost);
+            Log_AddTextShiftJIS(line);
+        }
+        // An object that the table could not take is in the count but not in the list.
         total += count;
     }
     // The logged total is the sum of the printed positive counts only, so it can differ from
